The program can choose a filter type itself and then call filter_type_set_log_check_from_selected to set Log Y and Log X, and a handler given to configure_callbacks is expected to do the same if it wants the boxes set. The tests never make that call; they only see the boxes follow a user's choice. Please cover it for every filter type, from a replaced choice handler, and when no known type is chosen. Also pin down that a choice made by the program leaves the boxes alone until the call. Otherwise a regression there would go unnoticed.

The canvas sets its two log boxes from the chosen type in two ways. A user's choice runs the default handler, and the program can call filter_type_set_log_check_from_selected directly. The table of types and expected flags is used only for the first way, in a test that works through user_choose. The second way is public and documented, yet no test calls it. The default handler probably goes through the same function, but that is an inference, and a test of the handler does not fix the contract of the direct call.

The direct call matters most once configure_callbacks has replaced the choice handler. From then on the canvas no longer sets the boxes after a choice, and the new handler has to do it if it wants them set. The callbacks test proves the first half, that a replaced handler leaves the boxes alone. It does not show that a handler can get the old behaviour back by asking for it.

There is also a rule about who triggers what. The combo box runs its handler on user choices, reported through activated, and a choice made by the program should run nothing. If someone connected the handler to a signal that also fires on program changes, the user-driven test would probably still pass, because it checks the boxes only after a user's choice. I want the new test to catch that, so it has to look at the boxes between the program's choice and the request.

The expected flags for the direct call are the same as for a user's choice, because both come from the default log scales of the type's two attributes. I therefore move the existing table out of the user test to namespace scope, as LogCase and kLogCases, and let both tests read it. A second table would be simpler to add, but the two copies could drift apart. The type names and flags in the table stay exactly as they are.

The size assertion in the user test still ties the table to the list, now against std::size(kLogCases). One such check is enough: a type added to the list without a case fails there, and the new test reads the same table. I reword its comment slightly, since the table no longer stands next to it.

I considered adding the direct call to the loop of the user test instead. That would mix two triggers in one loop, and a failure would not say at once which one broke. A separate test, ProgramRequestSetsTheLogBoxes, keeps the question clear. It chooses with choose, which the canvas code already offers and which returns false for a name that is not listed, so ASSERT_TRUE guards against testing the wrong type.

The new test keeps the two starting states of the user test. Take "FL1 Brightness", whose flags are Log Y on and Log X off. In the first pass the boxes start as Y off and X on; after choose they must still be Y off and X on, and after the request they must be Y on and X off. In the second pass they start as Y on and X off, which is already the answer, so that pass alone would prove nothing for this type. For "VUZU Diameter", where both flags are off, each pass has exactly one box to clear.

In the callbacks test I add a handler that records "set" and then calls filter_type_set_log_check_from_selected. Both boxes are cleared first, so neither result can be left over from the earlier clicks. The user then chooses "FL2 vs. FL3", and both boxes must come on. Under the present lines, calls stops at three entries and nothing there exercises a handler that sets the boxes. With the new lines calls must be "type", "x", "action", "set".

That last comparison checks more than the handler running once. At that point the Log X command is still the one that records "x", because configure_callbacks leaves a command unchanged when its callback is empty. If setting the box from the program ran that command, an extra "x" would appear after "set". Comparing the whole vector catches this, whereas checking only the boxes would miss it. The handler also has to find the newly chosen type, not the previous one, when it asks for the boxes; "FL2 vs. FL3" has both flags on, so the cleared boxes would not pass by being left alone.

The failure side belongs in the list test, where the existing check already shows get_par12_logxy_tuple throwing std::out_of_range with no choice. The direct call has the same documented condition, so I assert it in the same state. I then cover a second way to have no known type: a list holding only "No such type", with that name chosen. Here the combo box does have a choice, but it is not a filter type, and both functions must throw. I do not assert what the boxes show after the exception, because the documentation promises nothing about it.

The supporting changes are small. The new assertions name std::out_of_range, so I include <stdexcept> directly instead of relying on another header to bring it in. A using declaration for choose matches how combo_items is brought in. The opening comment lists what the tests cover, so it has to mention the program's request beside the user's choice.

Nothing in the canvas itself needs to change, since each expectation follows from its documented behaviour. The existing checks in the three tests I touch all stay, and the callbacks test still goes on to the handler that throws, which installs its own handler and does not depend on the boxes. What remains is to run the suite, because the new user_choose call opens the popup once more in that test, in the same way as the calls before it.

@@ -1,8 +1,9 @@
 /*
  * Drives a FilterTypeSelectCanvas as a user would, through user_choose and mouse clicks, and as
- * the program does, through its setters. The tests cover the log boxes that follow a choice, the
- * replacement of handlers, the lists and presets of the two modes, and the layout with and without
- * the action button. Most start from the Shown fixture; the layout test builds its own canvases.
+ * the program does, through its setters. The tests cover the log boxes that follow a user's choice
+ * or the program's request, the replacement of handlers, the lists and presets of the two modes,
+ * and the layout with and without the action button. Most start from the Shown fixture; the layout
+ * test builds its own canvases.
  */
 #include "vantorel/view/filter_type_select_canvas.h"
 
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using vantorel::testing::user_choose;
+using vantorel::view::choose;
 using vantorel::view::combo_items;
 using vantorel::view::FilterTypeSelectCanvas;
 
@@ -37,27 +40,29 @@
     }
 };
 
+// Every filter type with the log boxes that its attributes' default log scales give.
+struct LogCase {
+    const char* type;
+    bool log_y, log_x;
+};
+const LogCase kLogCases[] = {
+    {"VUZU Transit time", false, false}, {"VUZU Diameter", false, false},
+    {"VUZU S/N", false, false},          {"VUZU Symmetry", false, false},
+    {"VUZU DiffChi", false, false},      {"FL1 Brightness", true, false},
+    {"FL2 Brightness", true, false},     {"FL3 Brightness", true, false},
+    {"FL1 vs. FL2", true, true},         {"FL2 vs. FL3", true, true},
+    {"FL3 vs. FL1", true, true},
+};
+
 }  // namespace
 
 // A user's choice sets the two log boxes from the default log scales of the
 // type's attributes, whatever they showed before.
 TEST(FilterTypeSelectCanvas, UserChoiceSetsTheLogBoxes) {
-    struct Case {
-        const char* type;
-        bool log_y, log_x;
-    };
-    const Case cases[] = {
-        {"VUZU Transit time", false, false}, {"VUZU Diameter", false, false},
-        {"VUZU S/N", false, false},          {"VUZU Symmetry", false, false},
-        {"VUZU DiffChi", false, false},      {"FL1 Brightness", true, false},
-        {"FL2 Brightness", true, false},     {"FL3 Brightness", true, false},
-        {"FL1 vs. FL2", true, true},         {"FL2 vs. FL3", true, true},
-        {"FL3 vs. FL1", true, true},
-    };
-    Shown s;
-    // Ties the table to the list: a type added to the list without a case here fails.
-    ASSERT_EQ(combo_items(s.canvas.filter_type_combo_box).size(), std::size(cases));
-    for (const Case& c : cases) {
+    Shown s;
+    // Ties the table to the list: a type added to the list without a case in the table fails.
+    ASSERT_EQ(combo_items(s.canvas.filter_type_combo_box).size(), std::size(kLogCases));
+    for (const LogCase& c : kLogCases) {
         // The boxes start as Y off and X on, then as Y on and X off, so each box starts wrong in
         // one of the two passes and cannot pass by being left alone. The second pass also chooses
         // the type already chosen, which must still set the boxes.
@@ -80,6 +85,25 @@
     EXPECT_EQ(t.par2, "fl1_size");
     EXPECT_FALSE(t.log_x);
     EXPECT_TRUE(t.log_y);
+}
+
+// The program's own choice leaves the log boxes as they are; its request then
+// sets them as a user's choice of the type would.
+TEST(FilterTypeSelectCanvas, ProgramRequestSetsTheLogBoxes) {
+    Shown s;
+    for (const LogCase& c : kLogCases) {
+        // Two passes with opposite boxes, so that each box starts wrong in one of them.
+        for (bool before : {false, true}) {
+            s.canvas.log_y_check->setChecked(before);
+            s.canvas.log_x_check->setChecked(!before);
+            ASSERT_TRUE(choose(s.canvas.filter_type_combo_box, c.type)) << c.type;
+            EXPECT_EQ(s.canvas.log_y_check_var(), before) << c.type;
+            EXPECT_EQ(s.canvas.log_x_check_var(), !before) << c.type;
+            s.canvas.filter_type_set_log_check_from_selected();
+            EXPECT_EQ(s.canvas.log_y_check_var(), c.log_y) << c.type;
+            EXPECT_EQ(s.canvas.log_x_check_var(), c.log_x) << c.type;
+        }
+    }
 }
 
 TEST(FilterTypeSelectCanvas, ConfiguredCallbacksReplaceTheChoiceHandler) {
@@ -104,6 +128,19 @@
     s.canvas.log_x_check->setChecked(false);
     EXPECT_EQ(calls.size(), 3u);
 
+    // A handler that wants the boxes set asks for it, and gets them for the type just chosen.
+    s.canvas.configure_callbacks([&] {
+        calls.push_back("set");
+        s.canvas.filter_type_set_log_check_from_selected();
+    });
+    s.canvas.log_y_check->setChecked(false);
+    s.canvas.log_x_check->setChecked(false);
+    ASSERT_TRUE(user_choose(s.canvas.filter_type_combo_box, "FL2 vs. FL3"));
+    EXPECT_TRUE(s.canvas.log_y_check_var());
+    EXPECT_TRUE(s.canvas.log_x_check_var());
+    // Log X was ticked by the program, so its command adds no second "x".
+    EXPECT_EQ(calls, (std::vector<std::string>{"type", "x", "action", "set"}));
+
     // A handler that fails ends with its console line; the canvas goes on.
     s.canvas.configure_callbacks([] { throw std::runtime_error("no filter library"); });
     vantorel::console::Capture cap;
@@ -143,6 +180,12 @@
     // its stead, and the lookup of the type throws.
     EXPECT_EQ(c.filter_type_combo_box->currentIndex(), -1);
     EXPECT_THROW(c.get_par12_logxy_tuple(), std::out_of_range);
+    EXPECT_THROW(c.filter_type_set_log_check_from_selected(), std::out_of_range);
+    // A name that is listed and chosen but is no filter type throws as well.
+    c.update_list_items(std::vector<std::string>{"No such type"});
+    ASSERT_TRUE(choose(c.filter_type_combo_box, "No such type"));
+    EXPECT_THROW(c.get_par12_logxy_tuple(), std::out_of_range);
+    EXPECT_THROW(c.filter_type_set_log_check_from_selected(), std::out_of_range);
     EXPECT_FALSE(c.filter_type_combo_box->isEditable());
 }
 
